When the importer marks applications as imported on the website, it never checks that the `table_w` rows were really changed. If a row has gone or its key does not match, the update succeeds without touching it, and staff hear nothing. The application is in core banking while the website still lacks the mark. Staff should get a problem line when fewer applications were marked than the importer asked for, giving both counts and the `field_id` values to check. A complete marking should stay silent, and the statements sent to the website should not change.

`MarkOnlineRowsImported` sends one `UPDATE` on `table_w` covering the whole list of applications, then a second one on `table_ad` when there are address keys. `Connection::execute` returns the number of rows affected, but the first call discards that number. An `UPDATE` whose `WHERE` matches nothing is not an error to any engine, so `execute` raises nothing when a row is missing. The only evidence of an incomplete marking is the return value that is thrown away here.

The gap matters because this marking happens after the core banking work has committed. An application left without `field_107='Y'` is finished on one side and still looks pending on the other. The next pass probably meets such a row again if it still exists, and whatever protects against a double import has to catch it there. Staff should learn of the mismatch when it happens, so the natural outlet is `ShowException`, which `Importer` inherits from `UnitSession` and which feeds the list of problems staff already read.

The comparison has to use the same keys that the statement uses. `MarkApplicationStatement` turns each `fieldId` into a number with `toLongLong` before joining them, so I move that conversion into a small helper, `keyNumbers`, and let both the statement and the report call it. The statement text stays the same, including any repeated key in the list. For the report I remove duplicates from the helper's result, because a key given twice still matches only one row, and counting it twice would raise a false alarm.

Take the keys "12" and "14" when only row 12 exists online. Today the statement asks for `IN (12,14)`, `execute` returns 1, and nothing is said. With the check, 1 is less than 2, so staff read that only 1 of 2 applications were marked imported, with `field_id=12, 14`. If the list is "12" and "12" and the row exists, the count is 1 and the distinct keys are also 1, so no line appears. A key such as "abc" is read as 0, which presumably matches no row. It now shows up as a shortfall with 0 among the listed keys, where today it vanishes.

The line lists every key asked for, because one statement for the whole list cannot say which row was missed. Sending one `UPDATE` per application would name the row exactly, but it would multiply the round trips to a remote database for the sake of a rare case. Repeating the update key by key after a shortfall is no better: with the same stamp, MySQL may report 0 changed rows even for a row that was marked a moment before. Listing the keys leaves staff a short lookup of `field_107`.

Some drivers cannot tell how many rows a statement changed, and Qt reports that as -1. I treat a negative count as unknown and stay silent, since a warning after every pass on such an engine would soon be ignored. The MySQL habit of counting only changed rows is harmless in normal use, because `field_108` receives a new stamp each time. Only a second marking within the same second could give a false line, and I accept that.

I make no similar check for `table_ad`. Its statement skips rows whose `field_21` is already 'Y', and the number of address rows per application is not known here, so there is no expected count to compare with. The report comes after both updates. If the address update raises an error, that error leaves the function first, and the shortfall is counted again if the caller repeats the marking.

A test should mark two applications with one row missing and expect one problem line holding both counts and both keys. It should also expect no line when both rows exist, and none when the same key is given twice. The existing expectations on the text of `MarkApplicationStatement` should hold unchanged. It still has to be checked that problem lines are not being held and then dropped at the point where the caller does the marking.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// The keys are read back as numbers, so only digits reach a statement or a report line.
+QStringList keyNumbers(const QStringList& fieldIds) {
+    QStringList numbers;
+    numbers.reserve(fieldIds.size());
+    for (const QString& fieldId : fieldIds) numbers << QString::number(fieldId.toLongLong());
+    return numbers;
+}
+
 QString importedStamp(Importer& importer) {
     return formatDate(importer.passDate(), QStringLiteral("YYYY-MM-DD")) + QLatin1Char(' ') +
            formatDate(importer.clock().now(), QStringLiteral("hh:mm:ss"));
+}
+
+// Tells staff when fewer table_w rows were marked than applications were asked for. One
+// statement marks them all, so the line names every key it was given. A negative count
+// means the engine's driver cannot say how many rows changed: nothing is reported then.
+void reportUnmarked(Importer& importer, const QStringList& fieldIds, long long marked) {
+    QStringList numbers = keyNumbers(fieldIds);
+    numbers.removeDuplicates();  // a key given twice still marks one row
+    if (marked < 0 || marked >= numbers.size()) return;
+    importer.ShowException(QStringLiteral("Only %1 of %2 applications were marked imported on the website "
+                                          "(table_w field_id=%3). Please check field_107 of these rows.")
+                               .arg(marked)
+                               .arg(numbers.size())
+                               .arg(numbers.join(QStringLiteral(", "))));
 }
 
 void recordSkip(Importer& importer, const QString& failNotes) {
@@ -27,10 +49,7 @@
 }  // namespace
 
 QString MarkApplicationStatement(const QStringList& fieldIds, const QString& stamp) {
-    // The keys are read back as numbers, so only digits reach the statement.
-    QStringList numbers;
-    numbers.reserve(fieldIds.size());
-    for (const QString& fieldId : fieldIds) numbers << QString::number(fieldId.toLongLong());
+    const QStringList numbers = keyNumbers(fieldIds);
     return QStringLiteral("UPDATE table_w SET field_107='Y', field_108=") + sqlText(stamp) +
            QStringLiteral(" WHERE field_id IN (") + numbers.join(QLatin1Char(',')) + QStringLiteral(") ;");
 }
@@ -60,8 +79,10 @@
         if (!keys.rawField2.isEmpty()) addressKeys << keys.rawField2;
     }
     db::Connection& online = importer.connections.OnlineConnection;
-    online.execute(MarkApplicationStatement(fieldIds, stamp));
+    const long long marked = online.execute(MarkApplicationStatement(fieldIds, stamp));
     if (!addressKeys.isEmpty()) online.execute(MarkAddressesStatement(addressKeys, stamp));
+    // Only table_w has a known count: address rows already marked are passed over.
+    reportUnmarked(importer, fieldIds, marked);
 }
 
 }  // namespace autovelt
